Simplify the error reporter window controller. Today `appendText` and `selectStart` set up a text cursor in the same way, and the separated, credential-free details are composed once for a window that already shows and again for a fresh one. The constructor also lays out the whole restart sheet inline, and `closeRestartSheet` both closes the windows and decides how the restart is done. Each of these steps should be stated in one place, so that a later adjustment cannot miss a copy. Window texts, the order of closing and restarting, and the public interface must stay as they are.

The behaviour here is fine; the awkwardness is in how it is spelled. Four pieces of the controller are either written twice or buried in a function that has another job: positioning a text cursor, composing the technical details, building the restart sheet and choosing how to restart. I want each of them stated once, under a name, with nothing different for the user or for a caller.

The cursor code is the plainest duplication. `appendText` builds a `QTextCursor` on `view->document()`, moves it to `QTextCursor::End` and inserts the text. `selectStart` builds the same kind of cursor, moves it to `QTextCursor::Start` and hands it to the view. The setup differs only in the move operation, so a small `cursorAt` that takes the view and a `QTextCursor::MoveOperation` covers both. `QTextCursor` is an implicitly shared value class, so returning it by value is cheap and normal in Qt.

What must survive there is the reason given in the comment on `appendText`: it writes through a cursor of its own, so a selection in the view is not replaced. Using `view->textCursor()` inside the helper would look similar, but it would start from the user's caret, and the helper could no longer promise a cursor independent of it. I therefore keep constructing the cursor from the document. `selectStart` still replaces the view's cursor on purpose, through `setTextCursor`, and still calls `ensureCursorVisible` afterwards.

In `showErrorReporterWindowWithLogsDetails`, the expression that puts two line breaks before `withoutURLCredentials(details)` appears in both branches. When the window already runs modally, the result is appended to the technical data. Otherwise it follows the version lines in a `setPlainText` call. Computing it once before the `isRunningModally()` check, as `separatedDetails`, means the separator and the credential removal cannot drift apart between the two paths.

Take details of "Disk full". For a fresh window, the present code passes the two version lines followed by "\n\nDisk full" to `setPlainText`. For a window that already shows, it appends "\n\nDisk full". With the shared value, `separatedDetails` is "\n\nDisk full" and both paths receive exactly the same strings as before.

Empty details deserve a thought, because they tempt me towards a smarter helper that joins two texts and skips the separator when one of them is empty. At present an empty `details` still yields "\n\n" in either branch. A joining helper of that kind would drop those line breaks, which is a change in the window's text that nobody has asked for. A plain local constant keeps the result at "\n\n". I also leave `withoutURLCredentials` applied to the details alone and not to the assembled text, so the version lines are treated as they are today.

The constructor is the longest piece. After setting up the entry view, it creates the `QDialog`, makes it window modal, adds a layout, a wrapped label and the default button, and then connects that button. This is pure widget construction and needs nothing from the controller except the parent window and the button. I move it into a file-local `makeRestartSheet`, which takes both and returns the dialog. The constructor then creates `m_restartSheetButton`, asks for the sheet and makes the connection.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace matches how `appendText` and `selectStart` are already kept. Passing the button in, instead of having the function create it, lets the constructor keep filling `m_restartSheetButton` without a second return value.

Two details of the sheet matter. `setDefault(true)` is called before the button goes into the layout, and I keep that order, so Qt sees the same sequence of calls on the button. Ownership is also the same: the dialog is a child of `window()`, and adding the label and the button to the dialog's layout makes them children of the dialog. The button is now created slightly before the dialog instead of after it, which has no visible effect, because it has no parent until it is added to the layout.

The last piece is `closeRestartSheet`. It hides the sheet, calls `close()`, and then chooses between the stored handler and the application object's `restartApplication()`. The choice reads the handler through `restartHandler()` twice, the second time as `restartHandler()()`, which is easy to misread. I put the choice into `requestRestart` among the file-local helpers, close to the storage whose empty state it interprets, and bind the handler once to a const reference. `closeRestartSheet` is then three statements: hide, close, request. The comment on `restartHandler` says that `closeRestartSheet` interprets the empty state, so it has to name `requestRestart` instead.

The order and the fallback remain exact. With a handler that increments a counter, one call of `closeRestartSheet` hides the sheet, closes the window and raises the counter from 0 to 1, both now and afterwards. After `setRestartHandler(nullptr)` the stored function is empty, so the application object is asked, and if `QVApplicationObject::shared()` returns null, closing is all that happens. The tests rely on installing a counting handler and resetting it with `nullptr`, and both still work.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin down more, I would check that a second error arriving during a modal session adds its details after two line breaks without repeating the version lines, that empty details still leave the separator in place, and that the restart handler runs only after the sheet is hidden. I would also check that the sheet's button is still its default button, since that property is the easiest to lose when widget construction moves.

@@ -20,28 +20,58 @@
 namespace {
 
 // A function-local static, so it is built on first use. It starts out empty, which
-// closeRestartSheet takes to mean the default restart.
+// requestRestart takes to mean the default restart.
 std::function<void()>& restartHandler()
 {
     static std::function<void()> handler;
     return handler;
 }
 
+// A new cursor on the view's document, moved by `position`. It is not the view's own cursor, so
+// moving it leaves the user's caret and selection alone.
+QTextCursor cursorAt(QPlainTextEdit* view, QTextCursor::MoveOperation position)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(position);
+    return cursor;
+}
+
 // Writes through a cursor of its own, so the text lands at the end wherever the user's caret
 // stands, and a selection in the view is not replaced.
 void appendText(QPlainTextEdit* view, const QString& text)
 {
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    cursorAt(view, QTextCursor::End).insertText(text);
 }
 
 void selectStart(QPlainTextEdit* view)
 {
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::Start);
-    view->setTextCursor(cursor);
+    view->setTextCursor(cursorAt(view, QTextCursor::Start));
     view->ensureCursorVisible();
+}
+
+// Runs the handler that was set, or the application object's own restart when none is set.
+void requestRestart()
+{
+    if (const auto& handler = restartHandler())
+        handler();
+    else if (auto* application = QVApplicationObject::shared())
+        application->restartApplication();
+}
+
+// The sheet over `parent` that announces the restart, with `button` as its default button. The
+// parent owns the sheet, and the sheet owns the button.
+QDialog* makeRestartSheet(QWidget* parent, QPushButton* button)
+{
+    auto* sheet = new QDialog(parent, Qt::Sheet);
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(sheet);
+    auto* text = new QLabel(QStringLiteral("Quorvel must now restart. Documents with unsaved changes will ask "
+                                           "whether to save them first."));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    button->setDefault(true);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return sheet;
 }
 
 }  // namespace
@@ -68,16 +98,8 @@
                                   "restart Quorvel, or go on working."),
                    m_restartButton);
 
-    m_restartWindow = new QDialog(window(), Qt::Sheet);
-    m_restartWindow->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(m_restartWindow);
-    auto* text = new QLabel(QStringLiteral("Quorvel must now restart. Documents with unsaved changes will ask "
-                                           "whether to save them first."));
-    text->setWordWrap(true);
-    layout->addWidget(text);
     m_restartSheetButton = new QPushButton(QStringLiteral("Restart"));
-    m_restartSheetButton->setDefault(true);
-    layout->addWidget(m_restartSheetButton, 0, Qt::AlignRight);
+    m_restartWindow = makeRestartSheet(window(), m_restartSheetButton);
     connect(m_restartSheetButton, &QPushButton::clicked, this, &QVErrorReporterWindowController::closeRestartSheet);
 }
 
@@ -111,15 +133,16 @@
     appendText(commentsTextView(), withoutURLCredentials(extract));
     selectStart(commentsTextView());
 
+    // The line breaks set the details off from the version lines or from the error before them.
+    const QString separatedDetails = QStringLiteral("\n\n") + withoutURLCredentials(details);
     if (isRunningModally()) {
         // A modal session cannot be nested: the later error joins the window that shows.
-        appendText(technicalDataTextView(), QStringLiteral("\n\n") + withoutURLCredentials(details));
+        appendText(technicalDataTextView(), separatedDetails);
         return;
     }
     // Replaces the technical data left from an earlier showing; the version lines appear once,
     // above the first error, and later errors are appended below.
-    technicalDataTextView()->setPlainText(operatingSystemVersionLine() + applicationVersionLine()
-                                          + QStringLiteral("\n\n") + withoutURLCredentials(details));
+    technicalDataTextView()->setPlainText(operatingSystemVersionLine() + applicationVersionLine() + separatedDetails);
     selectStart(technicalDataTextView());
     window()->adjustSize();
     runModal();
@@ -136,10 +159,7 @@
     // nor an application object, closing them is all that happens.
     m_restartWindow->hide();
     close();
-    if (restartHandler())
-        restartHandler()();
-    else if (auto* application = QVApplicationObject::shared())
-        application->restartApplication();
+    requestRestart();
 }
 
 QVFeedback QVErrorReporterWindowController::makeReport(const QString& comments, const QString& email,
